Pausing and then resuming quickly still brings up the pause's full-screen advert a moment later, while the player is already driving again, and the loading notice stays on screen until then. An advert that is still waiting when the player resumes should be called off together with its notice. Pausing again during that wait should lead to a single advert. An advert over a moving car can cost the player the level.

PauseGame ends by calling StartRoutine(ShowAdRoutine()) and drops the RoutineHandle that StartRoutine returns. That routine puts up the adLoading notice, waits one second of game time and then asks for the interstitial. Because nothing remembers the routine, ResumeGame has no way to reach it. It gives the car's body back to physics while the advert is still on its way.

Take a player who is online, pauses at 10.0 seconds of game time and resumes at 10.4. At present the car moves again from 10.4, the notice stays over the road, and at about 11.0 ShowInterstitial is called in the middle of driving. If the player pauses once more at 10.7, a second routine starts beside the first, so the calls come at about 11.0 and 11.7. With the handle kept, the resume at 10.4 stops the routine and hides the notice, and no call follows. The pause at 10.7 then starts the only live wait, which ends at about 11.7 if the player stays paused.

I keep the handle in pauseAd, and a small helper, DropPauseAd, stops the routine. The helper also has to hide adLoading itself, because a stopped coroutine never reaches its own last line. Testing inside ShowAdRoutine whether pausePanel is still up would be weaker: the notice would stay up for the rest of the second, and a quick second pause would make the old wait look valid again. That routine probably also serves moments that have no pause panel, so its body is better left alone. StopAllRoutines would reach too far, since it would also end unrelated waits on the same HUD, such as a pending scene load.

The handle lives in an unnamed namespace, which leaves the class declaration as it is. It holds only a weak reference to the routine's state, so it does not keep a finished routine alive. DropPauseAd acts only while running() is true. When the device is offline the routine ends at once, and when the advert has already been requested the routine is over, so in both cases resuming does nothing extra. The running() test also keeps the helper from hiding a notice that some other advert moment has put up after the pause's own routine has finished. PauseGame calls the helper before it starts a new routine, so a pause requested while the panel is already open replaces the waiting advert and does not add another.

A test should pause online, resume after less than a second, let two seconds of game time pass, and check that no interstitial was requested and that adLoading is inactive. A second case should pause, resume and pause again within the second, and expect exactly one request. A third should stay paused for longer than a second and still see the advert, so that the normal pause keeps its behaviour.

@@ -304,6 +304,22 @@
     if (auto* ads = Ads(); ads && engine::Device::networkReachable()) ads->showBanner();
 }
 
+namespace {
+// The advert routine of the latest pause. The handle is weak, so it reads as not running once the
+// routine has ended or its HUD is gone.
+engine::RoutineHandle pauseAd;
+
+// Calls off a pause's advert that has not come up yet. ShowAdRoutine keeps the loading notice up
+// for a second before it asks for the interstitial; stopped in that second, it never reaches the
+// line that hides the notice, so the notice is hidden here.
+void DropPauseAd(UiManager& hud) {
+    // Once the routine is over, the notice may belong to another advert and is left alone.
+    if (!pauseAd.running()) return;
+    hud.StopRoutine(pauseAd);
+    Show(hud.adLoading, false);
+}
+}  // namespace
+
 void UiManager::PauseGame() {
     // Not over a result panel nor during the win celebration (when the pause button is still on
     // screen): that stacked the pause panel and an interstitial on the result, and resuming let
@@ -318,10 +334,16 @@
         ads->HideBanner();
         if (engine::Device::networkReachable()) ads->showRect();
     }
-    StartRoutine(ShowAdRoutine());
+    // A pause asked for while an earlier one still waits for its advert replaces that advert, so
+    // the two do not come up one after the other.
+    DropPauseAd(*this);
+    pauseAd = StartRoutine(ShowAdRoutine());
 }
 
 void UiManager::ResumeGame() {
+    // Before the car is let go: an advert still waiting from the pause would otherwise cover the
+    // screen while the player drives.
+    DropPauseAd(*this);
     // Gives the body back to physics; until then the one-touch brake skips it as well.
     if (auto* rb = carRigidbody.get()) rb->SetKinematic(false);
     Show(pausePanel, false);
